The vibration tests accept a manager that misuses the bridge. The fake phone hands out the same handle numbers for every pulse and compares only those numbers, so a handle used after its release, or kept from an earlier pulse, goes unnoticed. Its default amplitude is always -1, so a hard-coded -1 would pass as well. Bridge failures are tried at three calls only, and only at API level 30. The tests should catch these mistakes, cover a failure at each call of a pulse on both sides of level 26, and check in every test that no handle stays open.

The fake bridge in these tests stands in for a phone runtime, and its main job is to notice when the manager handles that runtime badly. Today it gives the activity, the vibrator and the effect the fixed handles 11, 22 and 33. Each receiving method compares its argument with the expected number. That catches a vibrator passed where an effect belongs, but it says nothing about whether the handle is still valid at that moment.

Take a manager that releases the vibrator and then calls `VibrateMilliseconds` with it at API level 25. Under the present lines the argument is 22, the comparison with `22u` holds, and the `live` set is empty at the end because 22 was released exactly once. The call list is also the expected one, so the test passes. On a real phone this would be a use after release, which is exactly the sort of error a recording fake should expose.

The second blind spot follows from the fixed numbers. Every pulse gets 11, 22 and 33 again, so a vibrator handle kept from the first pulse looks identical to the one handed out in the second. A stale handle therefore passes even a liveness check, as long as the new vibrator is open at the time. Liveness alone is not enough, and the numbers have to differ between pulses too.

I let the fake count handles upwards from 11 and never reuse one. The first pulse at level 26 then gets 11 for the activity, 12 for the vibrator and 13 for the effect, and the next pulse starts at 14. For every open handle, `live` records the kind of object it stands for, so it becomes a map instead of a set. Releasing still goes through `live.erase(object)`, which returns 1 for a map key just as it does for a set element, so the existing check against double release keeps its meaning.

Each method that takes a handle now looks it up through one small helper. In the example of the early release, the lookup for `vibrate(ms)` finds nothing, so "no live handle" is compared with "vibrator" and the test fails with the handle number in the message. If the activity were passed in place of the vibrator, the comparison would be "activity" against "vibrator". I prefer words to an enum here because googletest prints them readably without any extra code.

The alternative would be to keep the fixed numbers and add `live.count(vibrator)` beside each comparison. That is shorter, but it misses the stale handle from an earlier pulse, and it spreads two checks over every method. Looking up the kind answers both questions at once, so nothing that the old comparisons caught is lost.

A missing service needs some care, because the bridge contract uses 0 for it. When `hasService` is false, the fake records the call and returns 0 without entering anything in `live`, as it does today. It still goes through `Call`, so a failure could be injected there as well. Handle 0 is never given out by the counter, so passing it to a later method is reported as not live.

The amplitude has a similar weakness. `DefaultAmplitude` always returns -1, and the expected text is `createOneShot(100,-1)`. A manager that reads the value, ignores it and passes a literal -1 produces the same list. With a settable value of 77 and a level 26 case of 0.1 s, such a manager would still record `createOneShot(100,-1)` while the test expects `createOneShot(100,77)`. The other cases keep -1 through a default member initialiser, so they read as before.

The failure test covers `createOneShot`, `vibrate` and `SDK_INT`, all at the default level of 30. That leaves out the first three calls of a pulse, as well as `DEFAULT_AMPLITUDE`. Those early calls matter because the open handles differ: at `currentActivity` nothing is held, and at `getSystemService(vibrator)` only the activity is. The plain `vibrate(100)` below level 26 is not made to fail either. The header promises that `PlayAndroid` logs failures and never raises them, so each of these calls is fair to test.

I therefore write down the complete call list for level 30 and for level 25 and let each entry fail in turn. This comes to seven failures on the first path and five on the second. Spelling the lists out keeps the expectation independent of the manager. Recording a clean run and using that as the reference would be shorter, but a call missing from the clean run would then silently shrink the test.

The loop also pins down where a failed pulse ends. It collects the calls up to and including the failing one, so a failure at `hasVibrator` must leave exactly `currentActivity`, `getSystemService(vibrator)` and `hasVibrator`. The present test checks only the log message and the released handles, so a manager that carried on after logging could escape notice. After the failures on each path, one clean pulse has to produce the complete list with no error, which shows that a failure leaves no lasting effect on `PlayAndroid`.

Matching the failing call by prefix no longer fits this scheme, since the lists contain full names. I compare the whole name instead, which makes it plain which call throws. It also makes the separate test for an empty `failAt` unnecessary, because no call is recorded under an empty name. The message check becomes stricter as a result: it now expects, for example, "boom in createOneShot(100,-1)" after the `[VibrationManager.Play]` prefix rather than just the start of the name.

The check for open handles belongs in `TearDown` as well. The tests that go through `Play` rather than `PlayAndroid` get it there without repeating it in each body. I restore the log sink first and then look at `live`, so a failing check cannot leave the fixture's lambda installed. For the desktop test the recording bridge is still created in `SetUp`, but it is replaced before any pulse, so its map is empty and the check is harmless.

Two questions I leave out on purpose. Whether a failed request through `Play` starts the lock-out, and whether a throwing `DefaultVibration` is caught, are not settled by the header, which speaks of logged failures for `PlayAndroid`. Asserting either would be a guess about the manager. I expect the manager to pass all the new checks, since it already releases its handles on the tested paths and probably holds them with scoped ownership around one common catch.

@@ -1,9 +1,10 @@
 // Vibration: the bridge calls by API level with the duration in milliseconds
 // and the default amplitude, the 0.2 s lock-out on real time, the user's
-// switch, development runs, devices without a vibrator and bridge failures.
+// switch, development runs, devices without a vibrator, a bridge failure at
+// each call of a pulse, and the kind and lifetime of the handles.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "game/audio/SdlVibratorBridge.h"
 #include "game/audio/VibrationManager.h"
@@ -16,25 +17,28 @@
 class RecordingBridge : public VibratorBridge {
 public:
     int sdk = 30;
+    int defaultAmplitude = -1;
     bool hasService = true;
     bool hasVibrator = true;
-    std::string failAt;  // call name that throws
+    std::string failAt;  // the call that throws, spelled as in calls
     std::vector<std::string> calls;
-    // Handles given out and not yet released. Since it is a set, releasing one twice, or releasing
-    // one that was never given out, erases nothing and fails the check in Release.
-    std::set<Handle> live;
-
-    // The activity, the vibrator and the effect have the fixed handles 11, 22 and 33, so later
-    // calls can tell when they are passed the wrong one.
-    Handle CurrentActivity() override { return Give("currentActivity", 11); }
+    // Handles given out and not yet released, each with the kind of object it stands for.
+    // Releasing one twice, or releasing one that was never given out, erases nothing and fails the
+    // check in Release.
+    std::map<Handle, std::string_view> live;
+
+    Handle CurrentActivity() override { return Give("currentActivity", "activity"); }
     Handle GetSystemService(Handle activity, std::string_view name) override {
-        EXPECT_EQ(activity, 11u);
-        // A missing service is a zero handle. Give does not enter it in the live set, so nobody
-        // has to release it.
-        return Give("getSystemService(" + std::string(name) + ")", hasService ? 22 : 0);
+        const std::string call = "getSystemService(" + std::string(name) + ")";
+        CheckUse(call, activity, "activity");
+        if (hasService) return Give(call, "vibrator");
+        // A missing service is a zero handle. It is not entered in the live map, so nobody has to
+        // release it.
+        Call(call);
+        return 0;
     }
     bool HasVibrator(Handle vibrator) override {
-        EXPECT_EQ(vibrator, 22u);
+        CheckUse("hasVibrator", vibrator, "vibrator");
         Call("hasVibrator");
         return hasVibrator;
     }
@@ -44,40 +48,47 @@
     }
     int DefaultAmplitude() override {
         Call("DEFAULT_AMPLITUDE");
-        return -1;
+        return defaultAmplitude;
     }
     Handle CreateOneShot(std::int64_t ms, int amplitude) override {
         return Give("createOneShot(" + std::to_string(ms) + "," + std::to_string(amplitude) + ")",
-                    33);
+                    "effect");
     }
     void VibrateEffect(Handle vibrator, Handle effect) override {
-        EXPECT_EQ(vibrator, 22u);
-        EXPECT_EQ(effect, 33u);
+        CheckUse("vibrate(effect)", vibrator, "vibrator");
+        CheckUse("vibrate(effect)", effect, "effect");
         Call("vibrate(effect)");
     }
     void VibrateMilliseconds(Handle vibrator, std::int64_t ms) override {
-        EXPECT_EQ(vibrator, 22u);
+        CheckUse("vibrate(ms)", vibrator, "vibrator");
         Call("vibrate(" + std::to_string(ms) + ")");
     }
     void Release(Handle object) override { EXPECT_EQ(live.erase(object), 1u) << object; }
     void DefaultVibration() override { Call("defaultVibration"); }
 
 private:
-    // The name is recorded before the throw, so a failing call still shows in the list. The match
-    // is by prefix: "vibrate" fails both vibrate(effect) and vibrate(100). An empty failAt has to
-    // be ruled out first, because every string starts with the empty one.
+    // The name is recorded before the throw, so a failing call still shows in the list. The whole
+    // name has to match, so an empty failAt fails no call.
     void Call(const std::string& name) {
         calls.push_back(name);
-        if (!failAt.empty() && name.starts_with(failAt))
-            throw VibratorBridgeError("boom in " + name);
+        if (name == failAt) throw VibratorBridgeError("boom in " + name);
     }
     // Call comes first: if it throws, no handle was handed out, and none may be left in the live
-    // set.
-    Handle Give(const std::string& name, Handle h) {
+    // map. A number is never used again, so a handle kept from an earlier pulse is not live in a
+    // later one.
+    Handle Give(const std::string& name, std::string_view kind) {
         Call(name);
-        if (h) live.insert(h);
-        return h;
-    }
+        live.emplace(nextHandle, kind);
+        return nextHandle++;
+    }
+    // A handle passed to a call must still be live and stand for the kind of object it takes.
+    void CheckUse(std::string_view call, Handle h, std::string_view kind) const {
+        const auto it = live.find(h);
+        const std::string_view found = it == live.end() ? "no live handle" : it->second;
+        EXPECT_EQ(found, kind) << call << " was passed handle " << h;
+    }
+
+    Handle nextHandle = 11;
 };
 
 class VibrationTest : public test::AudioWorld {
@@ -98,6 +109,8 @@
     // the fixture is destroyed.
     void TearDown() override {
         zk::Log::SetSink(previousSink);
+        // Whatever path a test took, no handle may be left open at its end.
+        EXPECT_TRUE(bridge->live.empty()) << bridge->live.size() << " handles not released";
         AudioWorld::TearDown();
     }
     // Counts both forms of the vibrate call, with an effect or with milliseconds. The opening
@@ -117,12 +130,13 @@
 TEST_F(VibrationTest, CallsByApiLevel) {
     using Calls = std::vector<std::string>;
     // The calls that come before the choice by API level, in their order. They are the same in all
-    // four cases.
+    // cases.
     const Calls prefix{"currentActivity", "getSystemService(vibrator)", "hasVibrator", "SDK_INT"};
     struct Case {
         int sdk;
         float seconds;
         Calls tail;
+        int defaultAmplitude = -1;
     };
     // Levels 25 and 26 stand on the two sides of the switch from plain milliseconds to effects.
     // The duration is seconds times 1000 as a whole number: 0.25 gives 250, and 0.0999 gives 99.9,
@@ -132,10 +146,13 @@
         {33, 0.25f, {"DEFAULT_AMPLITUDE", "createOneShot(250,-1)", "vibrate(effect)"}},
         {25, 0.1f, {"vibrate(100)"}},
         {19, 0.0999f, {"vibrate(99)"}},  // truncated, not rounded
+        // The amplitude passed on is the one the platform named, not a fixed -1.
+        {26, 0.1f, {"DEFAULT_AMPLITUDE", "createOneShot(100,77)", "vibrate(effect)"}, 77},
     };
     for (const Case& c : cases) {
         bridge->calls.clear();
         bridge->sdk = c.sdk;
+        bridge->defaultAmplitude = c.defaultAmplitude;
         // PlayAndroid is called directly, so the lock-out of Play does not swallow the later
         // cases.
         vibration->PlayAndroid(c.seconds);
@@ -205,19 +222,45 @@
 }
 
 TEST_F(VibrationTest, BridgeFailuresAreLoggedAndHandlesReleased) {
-    // The three failures strike with different handles open. At SDK_INT and createOneShot the
-    // activity and the vibrator are held, and at vibrate the effect as well. The default level of
-    // 30 leads through the effect calls.
-    for (const char* failing : {"createOneShot", "vibrate", "SDK_INT"}) {
+    using Calls = std::vector<std::string>;
+    // A whole pulse on each side of the switch at level 26. Each of its calls fails once, so the
+    // failures strike with different handles open: none at currentActivity, the activity alone at
+    // getSystemService, then the vibrator too, and at vibrate(effect) the effect as well.
+    struct Path {
+        int sdk;
+        Calls calls;
+    };
+    const Path paths[] = {
+        {30,
+         {"currentActivity", "getSystemService(vibrator)", "hasVibrator", "SDK_INT",
+          "DEFAULT_AMPLITUDE", "createOneShot(100,-1)", "vibrate(effect)"}},
+        {25,
+         {"currentActivity", "getSystemService(vibrator)", "hasVibrator", "SDK_INT",
+          "vibrate(100)"}},
+    };
+    for (const Path& path : paths) {
+        bridge->sdk = path.sdk;
+        Calls reached;  // up to and including the failing call, where the pulse must stop
+        for (const std::string& failing : path.calls) {
+            SCOPED_TRACE("API " + std::to_string(path.sdk) + ", failing " + failing);
+            reached.push_back(failing);
+            bridge->calls.clear();
+            errors.clear();
+            bridge->failAt = failing;
+            vibration->PlayAndroid(0.1f);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].starts_with("[VibrationManager.Play] boom in " + failing))
+                << errors[0];
+            EXPECT_EQ(bridge->calls, reached);
+            EXPECT_TRUE(bridge->live.empty());
+        }
+        // The failures leave nothing behind: the next pulse is whole again.
         bridge->calls.clear();
         errors.clear();
-        bridge->failAt = failing;
+        bridge->failAt.clear();
         vibration->PlayAndroid(0.1f);
-        ASSERT_EQ(errors.size(), 1u) << failing;
-        EXPECT_TRUE(
-            errors[0].starts_with("[VibrationManager.Play] boom in " + std::string(failing)))
-            << errors[0];
-        EXPECT_TRUE(bridge->live.empty()) << failing;
+        EXPECT_EQ(bridge->calls, path.calls) << "API " << path.sdk;
+        EXPECT_TRUE(errors.empty()) << "API " << path.sdk;
     }
 }
 
